The test that plays a recorded clip back judges its sound by averages over the whole clip. A clip that plays at 400 Hz for one second and 480 Hz for the next therefore passes as the 440 Hz tone, and a hole in the sound is reported as a wrong pitch. Nothing checks the judgement itself on sound known to be bad either. The test should reject a clip whose pitch differs between its halves, and a failure should say what is wrong with the sound. The judgement needs cases of its own, for good and faulty sound.

The playback part of `recordsTheChosenFormat` decodes a clip to 16 kHz mono samples and then does everything in place. It walks the samples once, sums their energy, counts swings from one side of zero to the other and remembers the first and last swing. From these it derives `rms`, `toneSeconds` and `hertz`, and four `QVERIFY2` calls compare the results with fixed limits.

The weakness lies in `hertz`. It is the number of swings minus one, halved and divided by the time between the first and last swing, so it knows only how many swings there are and not how they are spread. A clip that runs too slow at first and too fast afterwards can reach the right average. Since this figure is the only check on pitch, such a clip counts as a faithful recording.

One example shows it. Take one second at 400 Hz followed by one second at 480 Hz, both with a peak of 16000. The present loop finds 1759 swings over about 1.998 seconds, which gives about 440.0 Hz. The rms is about 11300 and the length is 32000 samples, so all four checks pass, although the clip never plays 440 Hz at all.

The second weakness is the message. Take 0.9 seconds of tone, 0.2 seconds of silence and another 0.9 seconds of tone. The present lines do reject it, because the missing swings pull the average down to about 396 Hz, but the failure prints only that number. Whoever reads it looks for a sample rate mistake, while the real fault is lost sound.

The third weakness is that the judgement has only ever been given sound that is supposed to be good. If a limit or the swing count were wrong in the lenient direction, the test would stay green. I want to feed it computed samples whose faults are known, and that is impossible while the arithmetic sits in the middle of a test that needs a sound server and a child process.

So I split the work in two. `measured` turns samples into a `Sound`, a plain struct of figures, and `toneFault` turns a `Sound` into a text that is empty for the expected tone and otherwise names the first fault. Keeping measurement and verdict apart lets the playback test still log all figures through `qInfo` before it checks the verdict. A text also serves better than a `bool`, because `QVERIFY2` can print it directly.

For the uneven pitch I keep the positions of the swings in a `std::vector<int>` instead of only a count and two ends. The pitch between any two swings then follows from their positions, and I compute it for all swings, for the earlier half and for the later half. In the 400 and 480 Hz example the halves come out at about 406 and 480 Hz, so `toneFault` reports that the pitch changes. I considered many short windows, but a small disturbance weighs heavily in a short window, and the check could then fail on recordings that are accepted today.

The margin for the halves needs the same care. The whole clip must stay within 10 Hz of the tone, exactly as now. A brief disturbance that moves the average by almost 10 Hz moves the half it falls in by roughly 20 Hz, while the other half stays at 440. With a margin of 25 Hz per half, a recording that is correct apart from one such disturbance is judged as before, and the example above is still clearly outside.

For holes, `measured` records the longest time between two neighbouring swings, and `toneFault` calls anything above 0.1 seconds an interruption before it looks at the pitch. In a clip of about two seconds, a hole of that length already lowers the average to about 418 Hz, which is below today's limit. The new check therefore does not make the test stricter for clips of this length. It gives the fault its proper name: the example with the silent 0.2 seconds is reported as about 0.2 seconds without the tone instead of as 396 Hz.

The existing limits keep their values and their order: at least 28800 samples for clips of 2000 ms, an rms above 3000, more than 1.5 seconds of tone, and a pitch strictly between 430 and 450 Hz. The comparisons are inverted, because `toneFault` looks for the fault, so I have to be exact at the boundaries. An rms of exactly 3000 fails now and must fail afterwards, hence `<=`, and a pitch exactly 10 Hz off must fail too, hence `>=`.

Empty input needs attention. Today the length check stops the test before the division by `count`, but `measured` now runs before any verdict. It therefore computes the rms only when there are samples. With fewer than three swings there are no two halves to compare, so the pitches and `toneSeconds` stay 0, and such a clip is rejected by the check on the length of the tone at the latest.

The new test `judgesTheSound` pins this down with computed rows. The plain tone and a tone after a silent lead-in must be accepted. An empty result and a cut-off clip must be too short, silence must be too quiet, and a tone that stops after one second must be too brief. The interrupted tone, a 470 Hz tone and the 400 to 480 Hz clip must each be rejected for their own reason. The rows compare only the beginning of the text, so the measured number behind it is free to vary by a rounding step.

The samples for these rows come from the existing `tone` function, and silence is simply a tone of 0 Hz, since the sine of 0 is 0 for each sample. The pitch of the tone becomes the constant `kToneHertz`, used both where the sound server gets its tone and where the verdict is made, so the two cannot drift apart. The rows spell out their frequencies instead, because there the numbers are the point of the case.

Some surroundings change along with this. The remark in `decoded` that an empty result fails the length check in the test has to point at `toneFault`, and the introduction of the file should mention that the judgement is tested on computed samples. The `qInfo` line gains the pitch of both halves and the longest pause, so its output becomes longer. Nothing in `SimpleAudioRecorder` is touched, and the new rows use no recorder at all.

@@ -5,7 +5,8 @@
  * Tests start the executable again in that second role where the environment has to be in place
  * before Qt or GStreamer start, and then compare the child's output. The other recording tests run
  * in this process on the silent source that initTestCase sets up once. Clips share one temporary
- * folder, so each test needs file names of its own.
+ * folder, so each test needs file names of its own. The judgement of a clip's sound is tested as
+ * well, on computed samples that involve no recording.
  */
 #include "TestAudio.h"
 #include "speech/CaptureDevices.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using speech::SimpleAudioRecorder;
 
@@ -34,6 +36,8 @@
 // Shared by both roles: the child records until this length is reached, and the parent derives
 // from it how much sound the decoded file must hold.
 constexpr int kClipMs = 2000;
+// The pitch of the tone that the child records and that the decoded file has to hold.
+constexpr int kToneHertz = 440;
 
 QString unusable()
 {
@@ -158,11 +162,93 @@
                   QStringLiteral("audio/x-raw,format=S16LE,channels=1,rate=16000"), QStringLiteral("!"),
                   QStringLiteral("filesink"), QStringLiteral("location=") + rawPath});
     // A timeout, a crash and an error exit all count as not playable. The empty result then fails
-    // the length check in the test.
+    // the length check in toneFault.
     if (!launch.waitForFinished(60000) || launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
         return {};
     QFile raw(rawPath);
     return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// What 16 kHz mono 16-bit samples sound like. A swing is the moment when the signal gets loud on
+// the other side of zero than before; a tone has two of them in each cycle.
+struct Sound
+{
+    int count = 0;
+    double rms = 0;
+    // The longest time in seconds between two neighbouring swings.
+    double longestPause = 0;
+    // The time from the first swing to the last, and the pitch over all swings, over the earlier
+    // half of them and over the later half. All four stay 0 with fewer than three swings.
+    double toneSeconds = 0;
+    double hertz = 0;
+    double earlierHertz = 0;
+    double laterHertz = 0;
+};
+
+Sound measured(const QByteArray &samples)
+{
+    Sound sound;
+    sound.count = samples.size() / 2;
+    double energy = 0;
+    int side = 0;
+    std::vector<int> swings;
+    for (int i = 0; i < sound.count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        energy += double(sample) * sample;
+        // Between -4000 and 4000 the previous side is kept, so coding noise and small ripples
+        // around zero are not counted. Side is 0 until the first loud sample, and leaving 0 is
+        // not a swing, so a silent lead-in does not count either.
+        const int now = sample > 4000 ? 1 : sample < -4000 ? -1 : side;
+        if (side != 0 && now != side) {
+            if (!swings.empty())
+                sound.longestPause = qMax(sound.longestPause, (i - swings.back()) / 16000.0);
+            swings.push_back(i);
+        }
+        side = now;
+    }
+    if (sound.count > 0)
+        sound.rms = std::sqrt(energy / sound.count);
+    if (swings.size() < 3)
+        return sound;
+    // Between two swings lie as many half periods as their indexes are apart, two to a cycle:
+    // 1672 half periods over 1.9 seconds give 1672 / 2 / 1.9 = 440 Hz.
+    const auto pitch = [&swings](size_t from, size_t to) {
+        return (to - from) / 2.0 * 16000 / (swings[to] - swings[from]);
+    };
+    const size_t middle = swings.size() / 2;
+    const size_t last = swings.size() - 1;
+    sound.toneSeconds = (swings[last] - swings[0]) / 16000.0;
+    sound.hertz = pitch(0, last);
+    sound.earlierHertz = pitch(0, middle);
+    sound.laterHertz = pitch(middle, last);
+    return sound;
+}
+
+// The first reason why `sound` is not a clip of kClipMs holding the tone of kToneHertz; empty when
+// it is one.
+QString toneFault(const Sound &sound)
+{
+    // With clips of 2000 ms at least 28800 samples, or 1.8 seconds, are required.
+    if (sound.count < 16000 * (kClipMs - 200) / 1000)
+        return QStringLiteral("too short: %1 samples").arg(sound.count);
+    // A sine with a peak of 16000 has an rms of about 11300, so the limit leaves room for a loss
+    // of level but not for silence.
+    if (sound.rms <= 3000)
+        return QStringLiteral("too quiet: rms %1").arg(sound.rms);
+    // At least 1.5 of the 2 seconds have to carry the tone; the rest allows for the start of the
+    // recording and the lead-in.
+    if (sound.toneSeconds <= (kClipMs - 500) / 1000.0)
+        return QStringLiteral("tone too brief: %1 s").arg(sound.toneSeconds);
+    // A hole lowers the average pitch too, so it is looked for first and gets its own name.
+    if (sound.longestPause > 0.1)
+        return QStringLiteral("interrupted: %1 s without the tone").arg(sound.longestPause);
+    if (std::fabs(sound.hertz - kToneHertz) >= 10)
+        return QStringLiteral("wrong pitch: %1 Hz").arg(sound.hertz);
+    // The average hides a clip that is too slow at first and too fast later. A short disturbance
+    // weighs about twice as much in one half as in the whole, hence the wider margin.
+    if (std::fabs(sound.earlierHertz - kToneHertz) >= 25 || std::fabs(sound.laterHertz - kToneHertz) >= 25)
+        return QStringLiteral("pitch changes: %1 Hz, then %2 Hz").arg(sound.earlierHertz).arg(sound.laterHertz);
+    return QString();
 }
 
 } // namespace
@@ -182,6 +268,8 @@
     void recorderErrorIsReported();
     void recordsTheChosenFormat_data();
     void recordsTheChosenFormat();
+    void judgesTheSound_data();
+    void judgesTheSound();
     void featureRanks_data();
     void featureRanks();
     void recorderWithoutInput_data();
@@ -394,7 +482,8 @@
     // A server of its own that plays only a 440 Hz tone.
     TestAudio audio;
     QVERIFY2(audio.startPulse(), qPrintable(audio.lastError()));
-    QVERIFY2(audio.play(audio.writeFile(QStringLiteral("tone.raw"), tone(440, 60))), qPrintable(audio.lastError()));
+    QVERIFY2(audio.play(audio.writeFile(QStringLiteral("tone.raw"), tone(kToneHertz, 60))),
+             qPrintable(audio.lastError()));
 
     // The row's name goes into the file name, so the rows do not overwrite each other's clips in
     // the shared folder.
@@ -443,47 +532,46 @@
     QVERIFY2(caps.second.contains(QStringLiteral("channels=(int)%1").arg(channels)), qPrintable(caps.second));
 
     // It plays back, as long as it was recorded, and what plays is the tone:
-    // loud, and swinging from one side to the other 880 times a second
-    // between its first and last swing (with a margin around zero, so that
-    // coding noise does not count; the coder's silent lead-in does not either).
-    const QByteArray samples = decoded(path, path + QStringLiteral(".raw"));
-    const int count = samples.size() / 2;
-    // With clips of 2000 ms at least 28800 samples, or 1.8 seconds, are required. The check also
-    // keeps the division by count below from meeting zero.
-    QVERIFY2(count >= 16000 * (kClipMs - 200) / 1000, qPrintable(QString::number(count)));
-    double energy = 0;
-    int swings = 0;
-    int side = 0;
-    int firstSwing = -1;
-    int lastSwing = -1;
-    for (int i = 0; i < count; ++i) {
-        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
-        energy += double(sample) * sample;
-        // Between -4000 and 4000 the previous side is kept, so small ripples around zero are not
-        // counted. Side is 0 until the first loud sample, and leaving 0 is not a swing.
-        const int now = sample > 4000 ? 1 : sample < -4000 ? -1 : side;
-        if (side != 0 && now != side) {
-            ++swings;
-            if (firstSwing < 0)
-                firstSwing = i;
-            lastSwing = i;
-        }
-        side = now;
-    }
-    const double rms = std::sqrt(energy / count);
-    const double toneSeconds = (lastSwing - firstSwing) / 16000.0;
-    // Between the first and the last swing lie swings - 1 half periods, two to a cycle: 1673
-    // swings over 1.9 seconds give 1672 / 2 / 1.9 = 440 Hz. With fewer than two swings the time is
-    // 0 and the result is set to 0, which fails the check below.
-    const double hertz = toneSeconds > 0 ? (swings - 1) / 2.0 / toneSeconds : 0;
-    qInfo("decoded %.2f s, rms %.0f, tone %.2f s at %.1f Hz", count / 16000.0, rms, toneSeconds, hertz);
-    // A sine with a peak of 16000 has an rms of about 11300, so the limit leaves room for a loss
-    // of level but not for silence.
-    QVERIFY2(rms > 3000, qPrintable(QString::number(rms)));
-    // At least 1.5 of the 2 seconds have to carry the tone; the rest allows for the start of the
-    // recording and the lead-in.
-    QVERIFY2(toneSeconds > (kClipMs - 500) / 1000.0, qPrintable(QString::number(toneSeconds)));
-    QVERIFY2(hertz > 430 && hertz < 450, qPrintable(QString::number(hertz)));
+    // loud, without a hole and at the same pitch from beginning to end.
+    const Sound sound = measured(decoded(path, path + QStringLiteral(".raw")));
+    qInfo("decoded %.2f s, rms %.0f, tone %.2f s at %.1f Hz (halves %.1f and %.1f Hz), longest pause %.4f s",
+          sound.count / 16000.0, sound.rms, sound.toneSeconds, sound.hertz, sound.earlierHertz, sound.laterHertz,
+          sound.longestPause);
+    const QString fault = toneFault(sound);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_SimpleAudioRecorder::judgesTheSound_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    // The beginning of the text that names the fault, without the measured number; empty for sound
+    // that has to be accepted.
+    QTest::addColumn<QString>("fault");
+
+    // The sine of a tone of 0 Hz is 0 throughout.
+    const auto silence = [](double seconds) { return tone(0, seconds); };
+    QTest::newRow("tone") << tone(440, 2) << QString();
+    QTest::newRow("silent-lead-in") << silence(0.1) + tone(440, 1.9) << QString();
+    // What decoded() returns for a file that does not play.
+    QTest::newRow("nothing-decoded") << QByteArray() << "too short";
+    QTest::newRow("cut-off") << tone(440, 1.7) << "too short";
+    QTest::newRow("silence") << silence(2) << "too quiet";
+    QTest::newRow("tone-stops-early") << tone(440, 1) + silence(1) << "tone too brief";
+    // The average pitch of this one is about 396 Hz, yet the tone itself is right.
+    QTest::newRow("hole-in-the-tone") << tone(440, 0.9) + silence(0.2) + tone(440, 0.9) << "interrupted";
+    QTest::newRow("other-pitch") << tone(470, 2) << "wrong pitch";
+    // On average exactly the expected 440 Hz.
+    QTest::newRow("slow-then-fast") << tone(400, 1) + tone(480, 1) << "pitch changes";
+}
+
+void tst_SimpleAudioRecorder::judgesTheSound()
+{
+    QFETCH(QByteArray, samples);
+    QFETCH(QString, fault);
+    const QString found = toneFault(measured(samples));
+    // Every text starts with an empty one, so accepted sound needs a check of its own.
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
 }
 
 void tst_SimpleAudioRecorder::featureRanks_data()
